With a model, `info` prints the model's path, block type and outputs, but says nothing about how much of the file the block took in. `NumberOfLinesInSystemFile` is reported as a bare number, so a user cannot tell whether the block stopped early or read past what the module announces. When `-v` is given with a model, `info` should report how many bytes of the file the block read and how many lines that makes. Where the module announces a nonzero line count, it should also compare the two counts. Output without `-v` and the exit code stay as they are.

`DescribeModel` opens the model, lets the block read its section through `ReadSection`, closes the file and then prints the path, the block type and the outputs. The file position after `ReadSection` shows how far the block got, and it is lost at `model.Close()`. `InfoCommand` later prints "system file lines" with the count from `NumberOfLinesInSystemFile`, which its own text describes as the lines a block announces to a host before it reads its section. The announcement and the actual read are therefore both available in one command, yet the report never puts them side by side.

This matters because the host checks nothing of the section's content when the block reads it. A block that stops halfway through a file still yields a block type and a list of outputs, and the report looks the same as for a complete read. Someone examining an unfamiliar module and model needs the extent of the read to judge whether the outputs rest on the whole section.

`HostFile` already offers `Position` and `Size`, so the extent costs two calls between `ReadSection` and `Close`. I ask for the position first, so that the answer does not depend on whether `Size` restores the position after seeking. I assume that `ReadSection` does not move the file again after the block returns. That is probably so, since it is described as reading at the file's start, but it still has to be checked.

For the lines I need the bytes up to that position. `ReadFilePrefix` fits well: it reads at most a given number of bytes and returns false with a reason instead of throwing. `ReadInputFile` would also work, but it throws a `Failure` when the file cannot be read, and a supplementary line should not end a command that has otherwise succeeded. If the second read fails, the byte counts are still printed and the reason takes the place of the line count.

The new information belongs behind `-v`. The usage text offers `-v` for `info`, and `Arguments` carries it as `verbose`, so no new option has to be parsed. Scripts may compare the present output, and unconditional lines would break them. Without `verbose`, `DescribeModel` does not call `Position` or `Size` at all, so a failure in either cannot affect the ordinary report. The flag's documented effect, naming the loaded PLC library's file, is probably handled outside this command, and I leave it alone.

The comparison has to stand beside the announced count, which `InfoCommand` prints after `DescribeModel` has returned. I could call `NumberOfLinesInSystemFile` inside `DescribeModel` instead, but then the module would be called either twice or at a different moment, and `--log-calls` would show that. So `DescribeModel` returns the number of lines read, and `InfoCommand` keeps the single call where it is and stores its result. The value `kLinesUnknown` covers a run without a model, a run without `-v` and a count that could not be made.

Counting line ends alone would be wrong for a last line without one. `CountLines` therefore counts the '\n' characters and adds one when the bytes are not empty and do not end in '\n'. A block that stops in the middle of a line also gets that line counted, because it has begun to read it. Empty bytes give 0, which is the right answer for a block that reads nothing.

Take a model holding "10\r\n20\r\n30\r\n", which is 12 bytes, and a module that announces 3 lines but whose block stops after the second. Today the report shows "system file lines: 3" with its explanation, and nothing hints at the early stop. With `-v` it shows "section read: 8 of 12 bytes (4 left unread)" and "section lines read: 2" below the model's path. Under the announced 3 it adds "read from the model: 2 (1 fewer than announced)".

A second model holds "10\r\n20" with no final line end, and the block reads all 6 bytes while the module announces 2 lines. The report then says "section read: 6 of 6 bytes (the whole file)" and "section lines read: 2", followed by "read from the model: 2 (as announced)". Had I counted only line ends, the same model would show 1 line and a false shortfall.

An announced 0 gets no comparison. The existing text says that in this case the block finds the length in its section's first line, so 0 is not a promise about the number of lines. A module without the entry has nothing to compare either, and the line count under the model's path still stands. If the position or the size comes back negative, I print that no file position is available rather than use the number as a length.

There is one limit I accept. The position shows where the block left the file, not what it made of the bytes. A block that reads ahead in chunks can leave the position beyond the last line it uses, and the count is then too high. The host cannot tell the difference, so a comment above the function says so. For the same reason a mismatch is only stated in the report: it raises no `Failure`, and the command still returns `ExitCode::kSuccess`.

Tests should pin down that the output without `-v` is unchanged, with and without a model. With `-v` and a model they should cover a full read, an early stop, a last line without a line end and a module that announces 0. Each of these should also check that the command ends with `kSuccess`. A run with `-v` but no model should show neither the section lines nor the comparison.

@@ -1,7 +1,12 @@
 // info: what a host learns of a module before it places a block, and with a
-// model the outputs the block would show.
+// model the outputs the block would show; with -v also how far the block read
+// into the model.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "block_session.h"
 #include "commands.h"
@@ -64,7 +69,47 @@
     Print("  " + std::to_string(k + 1) + " " + CsvQuote(description.outputNames[k]));
 }
 
-void DescribeModel(const BlockModule& module, const std::string& modelPath) {
+// In place of a line count: no model, no -v, or a model that could not be counted.
+constexpr long kLinesUnknown = -1;
+
+// A last line without a line end counts too, so that such a section is not shown a line short.
+long CountLines(std::string_view bytes) {
+  const long ends = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+  const bool openLine = !bytes.empty() && bytes.back() != '\n';
+  return openLine ? ends + 1 : ends;
+}
+
+// Goes by where the block left the file: a block that reads ahead in chunks shows more here than
+// it used. Returns the lines up to that position, or kLinesUnknown.
+long PrintSectionRead(const std::string& modelPath, long position, long size) {
+  if (position < 0 || size < 0) {
+    Print("section read: (no file position available)");
+    return kLinesUnknown;
+  }
+  const std::string rest = position < size    ? " (" + std::to_string(size - position) + " left unread)"
+                           : position == size ? std::string(" (the whole file)")
+                                              : std::string();
+  Print("section read: " + std::to_string(position) + " of " + std::to_string(size) + " bytes" + rest);
+  std::string bytes;
+  std::string why;
+  if (!ReadFilePrefix(modelPath, static_cast<std::size_t>(position), bytes, why)) {
+    Print("section lines read: (not counted: " + why + ")");
+    return kLinesUnknown;
+  }
+  const long lines = CountLines(bytes);
+  Print("section lines read: " + std::to_string(lines));
+  return lines;
+}
+
+void PrintLineComparison(long announced, long read) {
+  const std::string verdict = read < announced   ? std::to_string(announced - read) + " fewer than announced"
+                              : read > announced ? std::to_string(read - announced) + " more than announced"
+                                                 : std::string("as announced");
+  Print("  read from the model: " + std::to_string(read) + " (" + verdict + ")");
+}
+
+// Returns the lines the block read, or kLinesUnknown; without verbose they are not counted.
+long DescribeModel(const BlockModule& module, const std::string& modelPath, bool verbose) {
   // InfoCommand has required only IsUserDLL32, so the entries for reading a section and describing
   // its outputs are asked for here, before the model is opened.
   module.Require({Entry::kReadFromFile, Entry::kGetNumberOfInputsOutputs2}, "to read a model");
@@ -72,14 +117,19 @@
   HostWindow window;
   BlockSession block(module, window.Handle());
   block.ReadSection(model);
+  // Both need the open file; the position comes first, so that asking for the size cannot move it.
+  const long position = verbose ? model.Position() : 0;
+  const long size = verbose ? model.Size() : 0;
   model.Close();
   // Pushes out the lines buffered so far, so that they come before whatever WarnAboutModel writes
   // to another stream.
   std::fflush(stdout);
   WarnAboutModel(modelPath);
   Print("model: " + modelPath);
+  const long linesRead = verbose ? PrintSectionRead(modelPath, position, size) : kLinesUnknown;
   Print("block type: " + CsvQuote(block.BlockTypeName()));
   PrintOutputs(block.Describe());
+  return linesRead;
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
   // Required only after the report above, so a module that lacks this entry has already had its
   // version, PLC library and entry points printed.
   module.Require({Entry::kIsUserDLL32}, "of a block module");
+  long linesRead = kLinesUnknown;
   if (arguments.model.empty()) {
     // No BlockSession is made on this path, so the entry is called directly; its result is not
     // used.
@@ -103,13 +154,18 @@
       Print("block type: " + (name ? CsvQuote(name) : std::string("(none)")));
     }
   } else {
-    DescribeModel(module, arguments.model);
+    linesRead = DescribeModel(module, arguments.model, arguments.verbose);
   }
-  // This entry is optional: without it the line is left out and the command still succeeds.
-  if (module.Has(Entry::kNumberOfLinesInSystemFile))
-    Print("system file lines: " + std::to_string(module.NumberOfLinesInSystemFile()) +
+  // This entry is optional: without it the line and the comparison are left out and the command
+  // still succeeds.
+  if (module.Has(Entry::kNumberOfLinesInSystemFile)) {
+    const std::int32_t announced = module.NumberOfLinesInSystemFile();
+    Print("system file lines: " + std::to_string(announced) +
           " (NumberOfLinesInSystemFile, the lines a block announces to a host before it reads its section;"
           " 0: the block finds the length in its section's first line)");
+    // An announced 0 promises no number of lines, so there is nothing to compare with.
+    if (announced > 0 && linesRead != kLinesUnknown) PrintLineComparison(announced, linesRead);
+  }
   std::fflush(stdout);
   return ExitCode::kSuccess;
 }
